The end effects tests leave documented behaviour of the fireworks and the piece explosion unchecked. No test stops a show while letting its balls finish their flights, and none gives an explosion a start delay. Of the arguments that an explosion must refuse, only a backwards first range, a null image name and a count of 0 are tried. Please cover both missing uses, the remaining missing or backwards arguments and a negative count, and confirm that ranges of a single value are accepted. Every existing check must stay, and the long explosion calls should become easier to read.

The gap is in what the tests ask of two public interfaces. `CFireworks` offers `Stop` and `StopNoRemove`, and its header says that the first removes every ball and piece at once, while the second lets the flights finish. I know of no check here on the second one. `ExplodeImagePieces` takes a `startDelayMs`, and each call in `PiecesFlySidewaysFadeAndGo` passes 0 for it. A regression in either place would probably go unnoticed by these tests.

The refusals are covered only in part. The header promises 0 for a missing name or offset table, for a count of 0 or less, and for a max below its min. The present calls try 100 to 50 as the first range, then a null name, then a count of 0. The second and third ranges are always passed in order, as 75 to 150 and 25 to 100, and both offset tables are always valid.

Two example inputs show the difference. Suppose the function stopped comparing the second pair of range arguments. The present lines would still pass, because 75 to 150 is the only second range they give. Under the new lines, the call with 150 and 75 has to return 0 and leave no sprite with id 1202, so the mistake would surface. The same holds for a null `ys`, which no present call passes.

The calls themselves are the awkward part. Each one spells out 21 positional arguments, and a reader has to compare two long rows of numbers to find the single value that differs. Adding five more refusals in that form would make the test hard to check by eye, and a slip in an unrelated argument could make a call fail for the wrong reason.

I therefore want a small struct, `PieceBlast`, whose members default to the arguments of the accepted call, with a `Launch` method that passes them on. A test then changes one member and says by its name what is wrong. The values that no test varies, such as the centre at 500, 400 and the flight of 750 ms, stay as literals inside `Launch`, so the struct holds only what some test touches.

The alternative is a fixture method with a few parameters. It would have to take the name, both tables, the count, six range limits and the delay, which brings back most of the positional list. Default arguments would not help either, because changing a late one means repeating all those before it. Named members avoid both problems.

With that in place, the refusals fit in an array of eight `PieceBlast` objects, each spoiled in one member or one swapped pair. A loop launches them and prints the index if one is accepted. The three refusals tried today are among the eight: the null name, the count of 0, and the first range swapped to 100 and 50. The check that nothing with id 1202 exists afterwards also stays, so moving them into their own test loses no coverage.

The boundary on the other side deserves a check too. The header refuses a max below its min, so equal limits must be accepted. I set each max to its min, which gives 50 to 50, 75 to 75 and 25 to 25, and expect a return value of 1 and four sprites. If somebody tightened the comparison to refuse equality, this call would show it. It also proves that the eight refusals are not simply the result of a missing picture set, because the same set serves all the calls in the test.

For the delay I use 500 ms and compare against times that are already pinned for an undelayed explosion, whose pieces are gone 775 ms after launch. At 400 ms the first piece must still be at 495, 395. At 800 ms, all four pieces must exist and the first must have left its starting column, since it is then 300 ms into its flight. By 1300 ms, which is 50 ms past the delay plus the 750 ms flight, none may be left.

I leave the alpha value out of the delay test. The header says that pieces are opaque until `fadeStartMs`, but it does not say whether that time counts from the launch or from the end of the delay. Pinning one reading would be a guess. Position and presence follow directly from a flight of `flightMs` that starts after `startDelayMs`, so those are the facts I check.

For `StopNoRemove` the test first needs a ball in the air. Launches are random, so it updates an endless show until a sprite with id 1201 exists, with a limit of 400 frames so that a broken show fails instead of hanging. The endless test runs the same number of frames and reaches five balls under the fixture's fixed seed, so the limit should be ample.

After the stop, one frame passes before the ball count is compared. The sprite helpers can flag a sprite for removal and leave the deletion to the end of the engine's update, so a count taken straight after the call could miss a removal that is still pending. `IsFinished` must then be false, because the header makes it true only when no ball or piece is left.

The rest of the test keeps calling `Update` and requires that the number of balls does not rise from one frame to the next, so a stopped show that still launches is caught. The loop ends when the show reports that it is finished, or after 800 frames, which is 20 seconds of game time. I expect a flight and its pieces to be far shorter than that, though the flight time is random and I infer it. At the end balls, pieces and the static count must be 0.

The balls need their break-up pictures in this test too, and three tests need the piece pictures, so I add an `AddPictures` helper that fills a set with numbered square frames through the existing `AddPicture`. The endless test uses it for the same 16 frames of 16 x 16 as before. The comment at the top also has to mention both ways of stopping, the refusals and the delay. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The play screen's end effects on a headless engine: the game-over sign's slide, prompt and hand-over,
-// a fireworks show's launches and stop, and the piece explosion.
+// a fireworks show's launches and both ways of stopping it, and the piece explosion with its refusals
+// and its start delay.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
     s_cues.push_back(cue);
 }
 
+// Offsets of four 10 x 10 pieces that tile a 20 x 20 picture.
+const int s_pieceXs[4] = { 0, 10, 0, 10 };
+const int s_pieceYs[4] = { 0, 0, 10, 10 };
+
+// The arguments of an ExplodeImagePieces() call that the tests vary. Left alone they make a call that
+// is accepted, so a test changes just the one it is about. The pieces get the id 1202, fly for 750 ms
+// and fade from 600 ms on.
+struct PieceBlast {
+    const char* set = "PIECES";
+    const int* xs = s_pieceXs;
+    const int* ys = s_pieceYs;
+    int count = 4;
+    int upMin = 50, upMax = 100;
+    int downMin = 75, downMax = 150;
+    int sideMin = 25, sideMax = 100;
+    int startDelayMs = 0;
+
+    int Launch() const
+    {
+        return ExplodeImagePieces(set, xs, ys, count, 500, 400, 7, 20, 20, upMin, upMax, downMin, downMax,
+            sideMin, sideMax, 750, startDelayMs, 600, 1202, 0, 0);
+    }
+};
+
 class EndEffectsTest : public LogicTest {
 protected:
     void SetUp() override
@@ -38,6 +63,12 @@
         // HearCue().
         g_tapSoundCue = nullptr;
         LogicTest::TearDown();
+    }
+    // Blank square pictures as the frames 1 .. count of a set.
+    void AddPictures(const char* set, int count, int size)
+    {
+        for (int frame = 1; frame <= count; frame++)
+            AddPicture(set, frame, size, size);
     }
     // Tells whether a cue was heard at least once, not how often or when.
     bool Heard(const char* cue) const
@@ -140,8 +171,7 @@
 TEST_F(EndEffectsTest, AnEndlessShowFliesAtMostFiveBallsUntilStopped)
 {
     // The "L" balls burst into pieces made from these 16 frames.
-    for (int frame = 1; frame <= 16; frame++)
-        AddPicture("GAME_FIREWORKS_L_BREAKUP01", frame, 16, 16);
+    AddPictures("GAME_FIREWORKS_L_BREAKUP01", 16, 16);
     CFireworks show;
     // A negative length is refused, while 0 means a show without an end.
     EXPECT_FALSE(show.Init(-1));
@@ -173,6 +203,40 @@
     show.Term();
 }
 
+TEST_F(EndEffectsTest, AShowStoppedWithoutRemovalLetsItsFlightsFinish)
+{
+    AddPictures("GAME_FIREWORKS_L_BREAKUP01", 16, 16);
+    CFireworks show;
+    ASSERT_TRUE(show.Init(0));
+    show.Start();
+    // The launches are random, so the show runs until its first ball is up.
+    for (int i = 0; i < 400 && !Utils_ExistSpriteID(1201); i++) {
+        show.Update();
+        Frame();
+    }
+    int balls = Utils_GetNumSpritesWithID(1201);
+    ASSERT_GT(balls, 0);
+    show.StopNoRemove();
+    // A sprite flagged for removal goes at the end of a frame, so the count is taken after one.
+    Frame();
+    EXPECT_EQ(balls, Utils_GetNumSpritesWithID(1201));
+    EXPECT_FALSE(show.IsFinished());
+    // The limit only keeps a show that never finishes from hanging the test.
+    for (int i = 0; i < 800 && !show.IsFinished(); i++) {
+        show.Update();
+        Frame();
+        // No new ball joins those in flight.
+        int left = Utils_GetNumSpritesWithID(1201);
+        EXPECT_LE(left, balls);
+        balls = left;
+    }
+    EXPECT_TRUE(show.IsFinished());
+    EXPECT_EQ(0, Utils_GetNumSpritesWithID(1201));
+    EXPECT_EQ(0, Utils_GetNumSpritesWithID(1202));
+    EXPECT_EQ(0, CFireworks::GetNumFireworks());
+    show.Term();
+}
+
 TEST_F(EndEffectsTest, ShowWithALengthStopsItselfAndFinishesWhenItsFlightsEnd)
 {
     CFireworks show;
@@ -189,27 +253,35 @@
     EXPECT_TRUE(show.IsFinished());
 }
 
+TEST_F(EndEffectsTest, PiecesRefuseAMissingArgumentOrABackwardsRange)
+{
+    AddPictures("PIECES", 4, 10);
+    // Each call is spoiled in one way only.
+    PieceBlast refused[8];
+    refused[0].set = nullptr;
+    refused[1].xs = nullptr;
+    refused[2].ys = nullptr;
+    refused[3].count = 0;
+    refused[4].count = -1;
+    std::swap(refused[5].upMin, refused[5].upMax);
+    std::swap(refused[6].downMin, refused[6].downMax);
+    std::swap(refused[7].sideMin, refused[7].sideMax);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(0, refused[i].Launch()) << "refused[" << i << "]";
+    EXPECT_EQ(0, Utils_GetNumSpritesWithID(1202));
+    // A range of a single value is not backwards.
+    PieceBlast narrow;
+    narrow.upMax = narrow.upMin;
+    narrow.downMax = narrow.downMin;
+    narrow.sideMax = narrow.sideMin;
+    EXPECT_EQ(1, narrow.Launch());
+    EXPECT_EQ(4, Utils_GetNumSpritesWithID(1202));
+}
+
 TEST_F(EndEffectsTest, PiecesFlySidewaysFadeAndGo)
 {
-    // Offsets of four 10 x 10 pieces that tile a 20 x 20 picture.
-    const int xs[4] = { 0, 10, 0, 10 }, ys[4] = { 0, 0, 10, 10 };
-    for (int frame = 1; frame <= 4; frame++)
-        AddPicture("PIECES", frame, 10, 10);
-    // Each refused call differs from the accepted one below in a single argument: here the range
-    // 50 to 100 is given backwards, then the image name is null, then the piece count is 0.
-    EXPECT_EQ(0,
-        ExplodeImagePieces(
-            "PIECES", xs, ys, 4, 500, 400, 7, 20, 20, 100, 50, 75, 150, 25, 100, 750, 0, 600, 1202, 0, 0));
-    EXPECT_EQ(0,
-        ExplodeImagePieces(
-            nullptr, xs, ys, 4, 500, 400, 7, 20, 20, 50, 100, 75, 150, 25, 100, 750, 0, 600, 1202, 0, 0));
-    EXPECT_EQ(0,
-        ExplodeImagePieces(
-            "PIECES", xs, ys, 0, 500, 400, 7, 20, 20, 50, 100, 75, 150, 25, 100, 750, 0, 600, 1202, 0, 0));
-    EXPECT_EQ(0, Utils_GetNumSpritesWithID(1202));
-    EXPECT_EQ(1,
-        ExplodeImagePieces(
-            "PIECES", xs, ys, 4, 500, 400, 7, 20, 20, 50, 100, 75, 150, 25, 100, 750, 0, 600, 1202, 0, 0));
+    AddPictures("PIECES", 4, 10);
+    EXPECT_EQ(1, PieceBlast().Launch());
     ASSERT_EQ(4, Utils_GetNumSpritesWithID(1202));
     CSprite* first = Utils_GetSpriteWithIDAndLogicState(1202, 0);
     ASSERT_NE(nullptr, first);
@@ -227,3 +299,24 @@
     RunUntil(g_dwGameTime + 100);
     EXPECT_EQ(0, Utils_GetNumSpritesWithID(1202));
 }
+
+TEST_F(EndEffectsTest, DelayedPiecesWaitInPlaceAndThenFlyTheirFullTime)
+{
+    AddPictures("PIECES", 4, 10);
+    PieceBlast blast;
+    blast.startDelayMs = 500;
+    DWORD start = g_dwGameTime;
+    ASSERT_EQ(1, blast.Launch());
+    CSprite* first = Utils_GetSpriteWithIDAndLogicState(1202, 0);
+    ASSERT_NE(nullptr, first);
+    RunUntil(start + 400);
+    EXPECT_EQ(495, first->GetX());
+    EXPECT_EQ(395, first->GetY());
+    // Pieces launched without a delay are gone by 775 ms; these are 300 ms into their flight at 800.
+    RunUntil(start + 800);
+    ASSERT_EQ(4, Utils_GetNumSpritesWithID(1202));
+    EXPECT_NE(495, first->GetX());
+    // The flight ends at 500 + 750 = 1250 ms.
+    RunUntil(start + 1300);
+    EXPECT_EQ(0, Utils_GetNumSpritesWithID(1202));
+}
